A list or text control longer than its visible part can only receive an outside drop on the rows already showing. When a dragged item that such a control accepts moves close to its top or bottom edge, the control should scroll vertically, so users can reach hidden rows.

DragOver derives the operation from the keys, lets DragTo send the messages and returns the effect. It never moves the content of the control under the mouse. The controls are not able to make up for that themselves, because the frame is what registers for drags from other programs and its controls do not. Qt's built-in scrolling during a drag therefore probably never starts in them, and a row below the visible part stays out of reach until the user drops elsewhere or scrolls first.

The scrolling belongs in DragOver, after DragTo. By then the control has answered, and DragTarget and DragTargetPos describe the current point. I scroll only while DragOperation is not doNothing, so a control that refuses the drag keeps its position. DragEnter stays free of scrolling, because a mouse that merely crosses the border should not shift the content. A timer would keep scrolling under a resting mouse, but it needs state that lives between events. One single step of the vertical scroll bar per DragOver call is enough for a small feature, although the speed then depends on how often those calls arrive.

Take an accepting list whose viewport starts at y 1 and is 198 pixels high, with its scroll bar at 0 and a single step of 1. A DragOver at y 190 leaves the bar at 0 today. With the change, the margin is 16 and the viewport's bottom is 198, so 190 lies beyond 182 and the bar goes to 1. At y 100 it stays at 0 in both cases.

The margin is capped at a quarter of the viewport's height, so the two edge zones of a short control cannot overlap. The scroll bar limits its own range, so content that fits does not move. If the control is deleted while it handles a message, the QPointer is null and qobject_cast yields null as well. A test should pin down both edges, the middle, and a refusing control near an edge. The comment above DragOver also has to mention the scrolling, since it compares the function with DragEnter.

@@ -7,11 +7,29 @@
  */
 #include "desktop/te_drop_interface.h"
 
+#include <QAbstractScrollArea>
+#include <QScrollBar>
+
 #include <exception>
 
 #include "desktop/frame_drop.h"
 
 namespace plexor {
+
+// Scrolls a list or text control one step up or down if the point, in the control's coordinates,
+// is near the upper or lower edge of its viewport. Other controls are left alone.
+static void ScrollAtEdge(QWidget* target, const QPoint& targetPos) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(target);
+  if (!area) return;
+  const QRect view = area->viewport()->geometry();
+  // In a short control the margin shrinks, so that the two edges never overlap.
+  const int margin = qMin(16, view.height() / 4);
+  if (targetPos.y() < view.top() + margin) {
+    area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  } else if (targetPos.y() > view.bottom() - margin) {
+    area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  }
+}
 
 TTeDropInterface::TTeDropInterface(TFrameDrop* frame)
     : Frame(frame), DragObject(std::make_unique<TTeComDragObject>(this)) {}
@@ -96,7 +114,8 @@
   }
 }
 
-// Works like DragEnter but gets no data; DataObject is still the one set there.
+// Works like DragEnter but gets no data; DataObject is still the one set there. It also scrolls
+// an accepting control when the point is near its upper or lower edge.
 TDropResult TTeDropInterface::DragOver(int keyState, const QPoint& point, int& effect) {
   effect = DROPEFFECT_NONE;
   if (!Frame || !DragObject) return S_OK;
@@ -104,6 +123,7 @@
     ShiftState = KeyStateToShift(keyState);
     DragOperation = ShiftToDragOperation(ShiftState);
     if (!DragTo(point)) DragOperation = doNothing;
+    if (DragOperation != doNothing) ScrollAtEdge(DragObject->DragTarget, DragObject->DragTargetPos);
     effect = DragOperationEffect(DragOperation);
     return S_OK;
   } catch (const std::exception&) {
